In `ParseConfig`, the handling of `completes_needed`, `marginals_needed` and `cert_depth` is harder to follow than it should be. The three names are spelled out once to recognise the line and partly again to choose the field. The lower limit hangs on a separate comparison with `cert_depth`. A name added in one place but missed in another would silently store its number in the wrong field. Please state each setting's name, field and smallest accepted number together, once. Accepted values, warning texts and the resulting `Config` must stay exactly as they are.

The branch of `ParseConfig` for numeric settings tests `name` against three strings, `completes_needed`, `marginals_needed` and `cert_depth`. It then calls `ReadCount` into a local `n`, applies a lower limit of 1 unless the name is `cert_depth`, and finally compares `name` again to decide which field of `cfg` receives `n`. So the facts about one setting are spread over three conditions, and the reader has to put them together to learn that `cert_depth` is the one that may be 0.

The weak point is the final `else`, which assigns `cfg.certDepth`. It is correct only because the outer condition lets exactly three names in. If somebody extends the outer condition with a fourth numeric setting and forgets the inner chain, the compiler accepts it and the number ends up in `certDepth`. The limit has a similar trap: any new name gets a minimum of 1 by default, whether or not that is intended. Neither is a bug today, but both come from the same repetition.

I want one row per setting that holds the name, a pointer to the `Config` member and the least accepted number. A small lookup returns the row for a name, or `nullptr` when the name does not take a number, so recognising the line and choosing the field become the same step. A pointer to member suits this because all three fields are plain `int` members of `Config`, and the table can then be `constexpr` and independent of any particular `cfg`. Three separate `else if` branches would also remove the inner chain, but they would repeat the `ReadCount` call and the warning three times, which only moves the duplication.

The lower limit belongs in `ReadCount`, next to the other reasons for refusing a value. It gets a `least` parameter, converts into a local, and writes `out` only after the comparison with `least` has passed. That order matters, because `out` is now the field of `cfg` itself and no longer a scratch variable. If `ReadCount` stored the number first and checked it afterwards, a refused 0 would overwrite the field. With the check first, the shared `n` at the top of the chain has no purpose and can go, and so can the `continue`, since no statement follows the chain in the loop body.

Take `completes_needed=0`. Today `ReadCount` succeeds with `n` equal to 0, the second half of the condition is true because the name is not `cert_depth` and 0 is below 1, and the warning is "config.txt: completes_needed needs a number, ignored: 0". The field is not touched, so it stays at its default of -1. With the table, the row carries a `least` of 1, `ReadCount` returns false before it writes `out`, and the same warning is pushed with the field still at -1. For `cert_depth=0` the present code stores 0 in `certDepth`, and the new code does the same, because that row's `least` is 0.

Repeated lines deserve a check too. If `marginals_needed=3` is followed by `marginals_needed=1000`, the second value is refused for its four characters before `stoi` sees it. The first value therefore survives, today and afterwards. The present comment says a refused value leaves the field at -1, which holds only when no earlier line has set it, so I will word that more exactly while I move it.

The warning text is still built from `name` and `value`, so the messages do not change. The lookup compares a `std::string` with the table's string, which is the same whole-string comparison as before. The table's names are in lower case, just as in the present conditions. Nothing in the header has to move, because the row type, the table and the lookup can all sit in the unnamed namespace, and callers such as the fuzz target keep calling `ParseConfig` with plain text.

The unit tests already parse `Completes_Needed=x`, which goes through the refusal path. Useful things to pin down beyond that are 0 for each of the three settings, 999 against 1000, and a good line followed by a bad one for the same name. Giving the three settings different numbers in one text would also catch a row that points at the wrong member, which is a mistake a table like this still allows.

@@ -18,6 +18,25 @@
 namespace vurd::pgp {
 
 namespace {
+// A setting of config.txt that takes a number: its name in lower case, its field in Config and the
+// least number it accepts.
+struct CountSetting {
+    const char* name;
+    int Config::*field;
+    int least;
+};
+// A depth of 0 is allowed, but the two needed counts must be at least 1.
+constexpr CountSetting kCountSettings[] = {
+    {"completes_needed", &Config::completesNeeded, 1},
+    {"marginals_needed", &Config::marginalsNeeded, 1},
+    {"cert_depth", &Config::certDepth, 0},
+};
+// The entry for the name, or nullptr when no setting of that name takes a number.
+const CountSetting* FindCountSetting(const std::string& name) {
+    for (const CountSetting& setting : kCountSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -29,12 +48,15 @@
     return s;
 }
 // Accepts one to three digits, so 0 to 999, and no sign or blank. The length limit also keeps stoi
-// from overflowing: "1000" is refused before it is converted.
-bool ReadCount(const std::string& v, int& out) {
+// from overflowing: "1000" is refused before it is converted. A number below least is refused too,
+// and a refused value leaves out as it was.
+bool ReadCount(const std::string& v, int least, int& out) {
     if (v.empty() || v.size() > 3) return false;
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = std::stoi(v);
+    const int n = std::stoi(v);
+    if (n < least) return false;
+    out = n;
     return true;
 }
 }  // namespace
@@ -76,7 +98,6 @@
         // both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        int n = 0;
         if (name == "myname") {
             cfg.myName = value;
         } else if (name == "keyserver") {
@@ -86,19 +107,11 @@
             // Only the four words for off switch this off; any other value, even an empty one,
             // leaves it on.
             cfg.webKeyDirectory = !(v == "off" || v == "no" || v == "0" || v == "false");
-        } else if (name == "completes_needed" || name == "marginals_needed" || name == "cert_depth") {
-            // A depth of 0 is allowed, but the two needed counts must be at least 1.
-            // "completes_needed=0" gives a warning and leaves the field at -1, not set.
-            if (!ReadCount(value, n) || (name != "cert_depth" && n < 1)) {
+        } else if (const CountSetting* setting = FindCountSetting(name)) {
+            // "completes_needed=0" gives a warning and leaves the field as it was: at -1, not set,
+            // unless an earlier line has set it.
+            if (!ReadCount(value, setting->least, cfg.*(setting->field)))
                 cfg.warnings.push_back("config.txt: " + name + " needs a number, ignored: " + value);
-                continue;
-            }
-            if (name == "completes_needed")
-                cfg.completesNeeded = n;
-            else if (name == "marginals_needed")
-                cfg.marginalsNeeded = n;
-            else
-                cfg.certDepth = n;
         }
         // language, verbose and PGP 2.x's other settings are accepted and have no effect here.
     }
